The spoken texts assume that a setting frame has a caption. When the frame has no caption, or a step button sits in no frame, a "+" button is named "Augmenter : " with nothing after the colon. The BPPlus and BPMoins descriptions quote an empty setting (« »), and the oscillogram area reads a bare " : 60". A screen reader user cannot tell what was meant. These texts should name the setting by the frame's tooltip when the caption is empty. With neither, they should read as complete wording without a setting. Texts for captioned frames must stay as they are.

The names and descriptions of the step buttons are built from patterns in buttonTexts, where %1 stands for the caption of the button's frame. Four rows use %1: BPPlus, BPMoins, BPPlusCouple and BPMoinsCouple. All four use it in the name, but only BPPlus and BPMoins use it in the description. The patterns read well as long as the frame has a title. When the caption comes back empty, fill still replaces %1, but with an empty string, so the words around the placeholder stay behind and surround a gap.

buttonName is partly aware of this. It rejects a filled name that ends in ": " and goes on to the next choice. For a button whose caption is "+", however, the next choice is the literal "Augmenter : %1" filled with the same frameCaption(button). That caption is as empty as it was a moment earlier, so the function returns exactly the string it has just rejected. The check only helps a button that shows some text other than "+" or "-", or that shows no text at all.

Take a button named BPPlus with the caption "+" and no group box around it. Today the pattern gives "Augmenter : ", the endsWith test rejects it, and the "+" branch returns "Augmenter : " again. Its description comes out as "Augmente le réglage «  », puis redessine les oscillogrammes", with nothing between the quotation marks. Under the new lines the name is "Augmenter" and the description is "Augmente le réglage, puis redessine les oscillogrammes".

The oscillogram area has the same weakness in its own form. For a value without '=', oscillogramsName writes the frame's caption, then " : ", then the value, and it does not check that there is a caption. With Uc drawn and a box reading 60 in a frame without a title, the list becomes "Uc,  : 60". The value should either carry a useful label or stand alone, so this case now gives "Uc, 60" when the frame has nothing to say.

Before dropping the setting altogether, I want to try the frame's tooltip. makeSettingFrame takes both a caption and a tooltip, so a setting frame without a caption may well still have a tooltip that says what it adjusts. Using it keeps two "+" buttons in different frames distinguishable, which plain "Augmenter" cannot do. So a new helper, settingName, returns the caption if there is one, then the tooltip, and otherwise an empty string.

The tooltip goes through spokenCaption, the same function that cleans the title. It calls simplified, so a "\r\n" inside a tooltip becomes a single blank, and it strips trailing colons. An uncaptioned frame with the tooltip "Retard à l'amorçage" therefore gives "Augmenter : Retard à l'amorçage" for its BPPlus button. In the oscillogram list, its box reads "Retard à l'amorçage : 60". A title made only of blanks or colons is already reduced to nothing, so it counts as missing too.

I do not want to put this fallback into frameCaption itself. Pictures and display boxes probably rely on an empty result from it to move on to their own fallbacks, and a frame tooltip appearing earlier would change their order of preference. A separate settingName used by fill, buttonName and oscillogramsName limits the change to the texts that have the gap.

When there is no setting at all, the wording has to be a sentence in its own right. Cutting " : %1" or "« %1 »" out of a pattern at run time would mean handling French punctuation in code, and the next pattern could break it. I prefer to write the short forms in the table, beside the texts they replace. ButtonText gets two further members, bareName and bareDescription, which default to nullptr so that rows without %1 need not mention them.

The couple rows show why the table is the right place. Their descriptions never mention %1, since they already say "le couple résistant du moteur", so they need only a bare name. That name can be better than a generic verb: BPPlusCouple without a caption becomes "Augmenter le couple résistant" and BPMoinsCouple becomes "Diminuer le couple résistant". The row knows which quantity it adjusts even when the frame does not say so.

To choose between the two forms I add lacksSetting, which is true when a pattern contains %1 and settingName returns nothing. This replaces the test on the trailing ": ", which only suits a pattern that ends with the placeholder. The description has %1 in the middle of a sentence, so a test on its ending would miss it. Looking for the placeholder itself handles both texts with one rule.

In buttonName, a row whose pattern can be filled still comes first. If it cannot be, and the caption is "+" or "-", the row's bareName is returned. A "+" or "-" button without a row gets "Augmenter" or "Diminuer", followed by " : " and the setting when there is one. A button with another caption still falls through to that caption, and one without a caption to its tooltip, so a BPPlus button labelled "Plus" outside any frame keeps the name "Plus".

One result does move for such a labelled button. If it has a row with %1 and sits in an uncaptioned frame that has a tooltip, its pattern can now be filled, so it reads "Augmenter : " and the tooltip instead of its own label. That is the same precedence the pattern already has with a captioned frame, so I consider it consistent. With a caption in the frame, settingName returns what frameCaption returns, and those names and descriptions do not change.

In buttonDescription, the new check goes after the existing one for %2, so the rule for a missing tooltip on a pattern that needs one is untouched. In oscillogramsName, a value containing '=' still goes in as it is, because it already names itself. The filters for FrameBond, word-wrapping boxes, empty values and hidden boxes also stay in front of the new lines. The comments that describe %1 and the trailing ": " have to be rewritten, since they would no longer be true.

Tests should cover three frames for a BPPlus button: one with a title, one with only a tooltip, and none at all. Each should check both the name and the description. A "+" button with an unknown object name needs the same three cases, and BPPlusCouple without a frame should give its specific name. For oscillogramsName, a box reading 60 in an untitled frame should appear as "60" without a separator, and with a frame tooltip it should appear after that tooltip. Since describeControls runs for study windows through ToolWindow, a check on a captioned setting frame would confirm that their usual texts hold.

@@ -23,26 +23,35 @@
 namespace {
 
 // What the buttons of the study windows do, by their names. In the texts, %1
-// is the caption of the button's frame and %2 the button's tooltip.
+// is the setting of the button's frame (its caption, else its tooltip) and %2
+// the button's tooltip.
 struct ButtonText {
     const char *name;
-    // Both texts are UTF-8 patterns for fill; a name that still ends in ": " after filling is
-    // passed over by buttonName.
+    // Both texts are UTF-8 patterns for fill; one that holds %1 gives way to its bare text below
+    // when the button has no setting to name.
     const char *accessibleName;
     const char *description;
+    // The same texts without the setting: a row has one for each of its texts that holds %1, and
+    // leaves out the others.
+    const char *bareName = nullptr;
+    const char *bareDescription = nullptr;
 };
 
 // Looked up by exact object name; BPPlus and BPPlusCouple share a name pattern but differ in
 // description, and only Calcul's description uses the tooltip.
 const ButtonText buttonTexts[] = {
-    {"BPPlus", "Augmenter : %1", "Augmente le réglage « %1 », puis redessine les oscillogrammes"},
-    {"BPMoins", "Diminuer : %1", "Diminue le réglage « %1 », puis redessine les oscillogrammes"},
+    {"BPPlus", "Augmenter : %1", "Augmente le réglage « %1 », puis redessine les oscillogrammes",
+     "Augmenter", "Augmente le réglage, puis redessine les oscillogrammes"},
+    {"BPMoins", "Diminuer : %1", "Diminue le réglage « %1 », puis redessine les oscillogrammes",
+     "Diminuer", "Diminue le réglage, puis redessine les oscillogrammes"},
     {"BPPlusBond", "Augmenter les bonds",
      "Augmente la valeur des bonds : le pas dont les boutons plus et moins changent le réglage"},
     {"BPMoinsBond", "Diminuer les bonds",
      "Diminue la valeur des bonds : le pas dont les boutons plus et moins changent le réglage"},
-    {"BPPlusCouple", "Augmenter : %1", "Augmente le couple résistant du moteur, puis redessine les oscillogrammes"},
-    {"BPMoinsCouple", "Diminuer : %1", "Diminue le couple résistant du moteur, puis redessine les oscillogrammes"},
+    {"BPPlusCouple", "Augmenter : %1", "Augmente le couple résistant du moteur, puis redessine les oscillogrammes",
+     "Augmenter le couple résistant"},
+    {"BPMoinsCouple", "Diminuer : %1", "Diminue le couple résistant du moteur, puis redessine les oscillogrammes",
+     "Diminuer le couple résistant"},
     {"Sens", "Sens de rotation", "Inverse le sens de rotation du moteur, puis redessine les oscillogrammes"},
     {"Freinage", "Freinage", "Met le hacheur en service : le moteur freine jusqu'à l'arrêt"},
     {"Recommencer", "Recommencer", "Recommence le cycle de freinage : le moteur tourne de nouveau"},
@@ -125,6 +134,25 @@
     return frame ? spokenCaption(frame->title()) : QString();
 }
 
+// What the setting of a control is called: the caption of its frame, else the
+// frame's tooltip on one line; empty when the frame has neither, or there is
+// no frame.
+QString settingName(const QWidget *control)
+{
+    const QString caption = frameCaption(control);
+    if (!caption.isEmpty())
+        return caption;
+    const QGroupBox *frame = enclosingFrame(control);
+    return frame ? spokenCaption(frame->toolTip()) : QString();
+}
+
+// Whether a pattern names the setting of a control that has none to name:
+// filled, it would read with a gap in the place of %1.
+bool lacksSetting(const char *pattern, const QWidget *control)
+{
+    return QString::fromUtf8(pattern).contains("%1") && settingName(control).isEmpty();
+}
+
 // A text as one line: "\r\n" line breaks read as blanks.
 QString spokenText(const QString &text) { return QString(text).replace("\r\n", " ").simplified(); }
 
@@ -134,7 +162,7 @@
 {
     // Not arg(): a text may use either, both or neither of %1 and %2.
     return QString::fromUtf8(pattern)
-        .replace("%1", frameCaption(control))
+        .replace("%1", settingName(control))
         .replace("%2", spokenText(control->toolTip()));
 }
 
@@ -235,23 +263,25 @@
     Q_UNUSED(installed);
 }
 
-// The table's pattern wins unless it leaves a trailing ": ", which happens when no frame caption
-// filled %1. A bare "+" or "-" caption then gets the same wording; otherwise the caption without
-// '&' mnemonics, and last the tooltip. E.g. BPPlus in a frame titled "Retard :" reads "Augmenter :
-// Retard".
+// The table's pattern wins unless it needs a setting and the button has none to name. A "+" or "-"
+// button then reads its row's bare name; one without a row reads its action, and the setting when
+// there is one. Otherwise the caption without '&' mnemonics, and last the tooltip. E.g. BPPlus in
+// a frame titled "Retard :" reads "Augmenter : Retard", and in no frame "Augmenter".
 QString buttonName(const QWidget *button)
 {
     const auto *b = qobject_cast<const QAbstractButton *>(button);
     const QString caption = b ? spokenText(QString(b->text()).remove('&')) : QString();
-    if (const ButtonText *text = findButtonText(button->objectName())) {
-        const QString name = fill(text->accessibleName, button);
-        if (!name.endsWith(": "))
-            return name;
-    }
-    if (caption == "+")
-        return QStringLiteral("Augmenter : %1").arg(frameCaption(button));
-    if (caption == "-")
-        return QStringLiteral("Diminuer : %1").arg(frameCaption(button));
+    const ButtonText *text = findButtonText(button->objectName());
+    if (text && !lacksSetting(text->accessibleName, button))
+        return fill(text->accessibleName, button);
+    if (caption == "+" || caption == "-") {
+        // A row that comes this far has %1 in its name, and so a bare name.
+        if (text)
+            return QString::fromUtf8(text->bareName);
+        const QString action = caption == "+" ? QStringLiteral("Augmenter") : QStringLiteral("Diminuer");
+        const QString setting = settingName(button);
+        return setting.isEmpty() ? action : action + " : " + setting;
+    }
     if (!caption.isEmpty())
         return caption;
     return spokenText(button->toolTip());
@@ -264,6 +294,10 @@
         // tooltip rather than a sentence with a gap.
         if (QString::fromUtf8(text->description).contains("%2") && button->toolTip().isEmpty())
             return spokenText(enclosingFrame(button) ? enclosingFrame(button)->toolTip() : QString());
+        // Likewise a pattern that needs the setting, on a button that has none to name, gives way
+        // to the row's sentence without it.
+        if (lacksSetting(text->description, button))
+            return fill(text->bareDescription, button);
         return fill(text->description, button);
     }
     // No row: the button's own tooltip, then its frame's, else empty.
@@ -321,9 +355,11 @@
         if (!frame || frame->objectName() == QLatin1String("FrameBond") || box->wordWrap() || value.isEmpty()
             || !box->isVisibleTo(window))
             continue;
-        // A value holding '=' already names itself; another gets its frame's caption, e.g. "Retard
-        // : 60". These are not deduplicated.
-        parts << (value.contains('=') ? value : spokenCaption(frame->title()) + " : " + value);
+        // A value holding '=' already names itself; another gets its frame's caption, else the
+        // frame's tooltip, e.g. "Retard : 60", and stands alone when the frame has neither. These
+        // are not deduplicated.
+        const QString setting = settingName(box);
+        parts << (value.contains('=') || setting.isEmpty() ? value : setting + " : " + value);
     }
     const QWidget *area = window->findChild<QWidget *>("Label1", Qt::FindDirectChildrenOnly);
     QString label = area ? spokenText(area->toolTip()) : QString();
